Rebuilding the options database can lose data that the existing one still holds. When a "_■" table cannot be imported, for instance because the server database is unreachable, the new database replaces the old one without that table. If the final rename fails after the old file has been deleted, neither database is left.

A table whose import fails should come from the previous options database when that has it. A failed swap should leave the previous database in place. If a rebuild is killed during the swap, the previous database should stay available to the next start or rebuild. Error messages and the reported step names should stay as they are.

The rebuild fills a new database beside the one in use and then swaps the two. Its comment says the database in use keeps serving until the new one is complete. That holds while the tables are being imported, but there are two points where the old database's contents can be lost although they were perfectly good.

The first is the import loop. Each listed table is transferred from `s.ClientDB` when its type is 1 and from `s.ServerDB` when its type is 6. If the transfer raises an error that is not a write failure, or one that `Rtn_IsBusyError` recognises, the catch block swallows it and the loop moves on. The table is then absent from the new file. Nothing checks whether the old database had that table, and the old file is deleted a few lines later.

Take a client database that lists `_■環境設定` with type 1 and a table `_■A` with type 6, while the file named by `s.ServerDB` is missing. The old options database holds both tables. Under the present lines the transfer of `_■A` raises 3024, which is probably not one of the causes `Rtn_WriteFailureCause` puts into words, so it is ignored. The new database has only `_■環境設定`, and after the swap the rows of `_■A` are gone. If the options table itself is the linked one, the result is worse: the store has no table to load from.

With the new lines the same 3024 leads to `CarryOverTable`. It finds `_■A` in the old database and copies it into the new one, so the swap gives a database with both tables. Its rows may be older than the server's, but they are the rows the bar was working with a moment before, and that is better than having none. A later rebuild with the server reachable takes the fresh rows, because the configured source is always tried first.

The second point is the swap. The present code calls `plat::DeleteFile(target)` and then `plat::MoveFile(build, target)`. If that move returns false, error 70 is thrown and the catch block calls `RemoveBuildLeftovers(target, true)`, which also removes this process's own finished build. At that moment the old file is already deleted and the new one is being thrown away, so the folder ends up with no options database at all.

I want the old file to give up its name without giving up its contents. `SetAsideFormer` renames it to a hidden file in the same folder, the build takes the target name, and the hidden file is deleted only after that. If the move fails, the catch block calls `PutBackFormer`, which renames the old file back before the leftovers are cleaned up. For the failing move above, the outcome changes from no database to the old one under its usual name, while the person still gets the same message and the program still ends.

`ReplaceFileLocal` is the obvious alternative, since it renames one file over another at once. I decide against it because the step hook has a documented "removed" step between "built" and "renamed", and tests install that hook to kill the rebuild at a chosen step. A single rename has no moment at which the target name is free, so that step would stop meaning what it says. Setting the file aside keeps the step truthful: when "removed" is reported, no file has the target name.

The set-aside name is fixed and does not depend on the process. A name from `BuildingName` belongs to one process, and a later start could not easily find the file that a killed process left. With a fixed name, `FormerDb` can look for the target first and the set-aside file second. A rebuild that follows a kill at "removed" still starts from the client database as it does now, but it can fall back on the old tables for whatever cannot be imported.

The fixed name needs some housekeeping. If a process dies after the new database has its name but before the old file is deleted, a stale copy stays behind. `Rtn_EnvLoad` therefore removes the set-aside file whenever the real database exists; otherwise someone who deletes the database to force a fresh build could get very old tables back. If the database is missing and there is no client database to rebuild from, the load puts the set-aside file back, since nothing else can supply the options. `SetAsideFormer` also clears an older set-aside file first, because `MoveFile` refuses an existing target.

The carry-over needs the same distinction between errors as the import. A full disk or a read-only folder affects the new database as a whole, so it has to stop the rebuild whichever source the table comes from. I put that condition into `EndsRebuild` and use it in both places. Any other failure while reading the old database, such as a file that is no database at all, only means the table is left out as it is today. An import that broke off may also have left a partial table in the new database, so that table is dropped before the old one is copied over it.

Opening the old database during the rebuild could interfere with the `IsInUse` check that follows, because the check counts any live process, this one included. `HasTable` closes its connection before returning, and `HoldsOptionsTable` already opens and closes the same file ahead of a rebuild. `TransferTable` probably releases its connections in the same way, but that still has to be confirmed by a rebuild that really carries a table over and then swaps. A database held by another program is still refused with the same 3260 text before anything is renamed.

I limit the carry-over to tables the client database lists and that fail to import. A table that exists only in the old database is not copied, because its absence from the client may be deliberate, and a rebuild is meant to follow the client. Types other than 1 and 6 are still passed over. When every import succeeds, the new database has the same contents as before and no set-aside file remains at "renamed".

Tests should cover a linked table with the server file missing, once with an old database that has the table and once without one, and check that the other tables arrive in both cases. Another should kill the rebuild at "removed", make the server unreachable, load again, and expect the linked table to be present and the hidden file to be gone. A failing final move is harder to provoke; a hook that puts a file under the target name at "removed" makes `MoveFile` fail, though that file then also keeps the old database from being put back. A hook that deletes the build at "removed" is the better case, and there the old database should be back under its name, byte for byte.

@@ -24,6 +24,32 @@
 
 bool ClientDbThere() { return FileThere(gBar().gSetting.ClientDB); }
 
+// Where the database in use waits, under a hidden name, while the new one takes its place. A
+// rebuild killed at that moment leaves it there, and the next one can still read it.
+QString SetAsideFile() { return plat::AppPath() + QStringLiteral("\\.環境設定（旧）.mdb"); }
+
+void RemoveSetAside() {
+    const QString aside = SetAsideFile();
+    if (plat::FileExists(aside)) plat::DeleteFile(aside);
+}
+
+// The options database that a rebuild replaces: the one in use or, after a rebuild killed
+// while it changed the two, the one set aside; "" when there is neither.
+QString FormerDb() {
+    if (plat::FileExists(Rtn_EnvDbFile())) return Rtn_EnvDbFile();
+    if (plat::FileExists(SetAsideFile())) return SetAsideFile();
+    return QString();
+}
+
+// Whether the database at path has the table; raises what opening the database raises.
+bool HasTable(const QString& path, const QString& name) {
+    plat::jet::Connection cn;
+    cn.OpenPath(path);
+    const bool there = cn.TableExists(name);
+    cn.Close();
+    return there;
+}
+
 // While a rebuild loads the store it has just built, a file still without the options table is
 // not rebuilt a second time: the load's own error reports it.
 bool gRebuilding = false;
@@ -41,14 +67,61 @@
 // that cannot be read now (held, unreadable) is left to the load to report.
 bool HoldsOptionsTable(const QString& path) {
     try {
-        plat::jet::Connection cn;
-        cn.OpenPath(path);
-        const bool there = cn.TableExists(kEnvTable);
-        cn.Close();
-        return there;
+        return HasTable(path, kEnvTable);
     } catch (const plat::Error& e) {
         return e.number() != 3343;
     }
+}
+
+// Whether an error met at one table ends the whole rebuild: a new database that cannot be
+// written (a full disk, a read-only folder) would be incomplete. A database held by another
+// program costs only the table.
+bool EndsRebuild(const plat::Error& e) { return !Rtn_WriteFailureCause(e).isEmpty() && !Rtn_IsBusyError(e); }
+
+// Brings a table that could not be imported into the new database from the former one. A table
+// that the former one lacks, or does not give either, is left out.
+void CarryOverTable(const QString& name, plat::jet::Connection& buildDb, const QString& build) {
+    const QString former = FormerDb();
+    if (former.isEmpty()) return;
+    try {
+        if (!HasTable(former, name)) return;
+        // What an import that broke off left under the name gives way.
+        if (buildDb.TableExists(name)) buildDb.DropTable(name);
+        plat::jet::TransferTable(former, name, build, name);
+    } catch (const plat::Error& e) {
+        if (EndsRebuild(e)) throw;
+    }
+}
+
+// Imports one table of the client database's list into the new database: a local one (type 1)
+// from the client database, a linked one (type 6) from the server database.
+void ImportTable(const QString& name, long long type, plat::jet::Connection& buildDb, const QString& build) {
+    if (type != 1 && type != 6) return;
+    const BarSettings& s = gBar().gSetting;
+    try {
+        plat::jet::TransferTable(type == 1 ? s.ClientDB : s.ServerDB, name, build, name);
+        return;
+    } catch (const plat::Error& e) {
+        if (EndsRebuild(e)) throw;
+    }
+    CarryOverTable(name, buildDb, build);
+}
+
+// Frees the name of the database in use, which nobody may hold then, and keeps its content.
+void SetAsideFormer(const QString& target) {
+    if (plat::jet::IsInUse(target))
+        throw plat::Error(plat::err::JetLocked, QStringLiteral("データベース '") + target +
+                                                    QStringLiteral("' はほかのユーザーが使用中のためロックされているので、更新できません。"));
+    // One still there from an earlier rebuild is older than the one in use.
+    RemoveSetAside();
+    if (!plat::MoveFile(target, SetAsideFile()))
+        throw plat::Error(plat::err::PermissionDenied, plat::StandardErrorText(plat::err::PermissionDenied));
+}
+
+// Gives the database set aside its name again when no other took it.
+void PutBackFormer(const QString& target) {
+    const QString aside = SetAsideFile();
+    if (!plat::FileExists(target) && plat::FileExists(aside)) plat::MoveFile(aside, target);
 }
 
 } // namespace
@@ -69,7 +142,15 @@
     std::unique_ptr<plat::jet::Connection> cn;
     try {
         const QString path = Rtn_EnvDbFile();
-        if (!gRebuilding) plat::RemoveBuildLeftovers(Rtn_EnvDbFile(), false);
+        if (!gRebuilding) {
+            plat::RemoveBuildLeftovers(path, false);
+            // What a killed rebuild set aside is of no more use beside a database in its place;
+            // it comes back when there is none and no client database to build one from.
+            if (plat::FileExists(path))
+                RemoveSetAside();
+            else if (!ClientDbThere())
+                PutBackFormer(path);
+        }
         // A missing database, or one without the options table (a rebuild that an older version
         // of the bar did not finish), is built anew.
         if (!plat::FileExists(path) || (!gRebuilding && !HoldsOptionsTable(path))) {
@@ -111,7 +192,8 @@
     if (!ClientDbThere()) return;
     const QString target = Rtn_EnvDbFile();
     // The database in use keeps serving until the new one is complete: the new one is made
-    // beside it from the template, under a name of its own, and filled there.
+    // beside it from the template, under a name of its own, and filled there. A table that
+    // cannot be imported is taken from the database in use.
     const QString build = plat::BuildingName(target);
     try {
         Step("start");
@@ -134,19 +216,10 @@
                                            plat::jet::adOpenStatic, plat::jet::adLockReadOnly);
             while (!rs->EOF_()) {
                 Step("import");
-                try {
-                    const QString name = Rtn_NullToStr(rs->Field(QStringLiteral("Name")));
-                    const long long type = rs->Field(QStringLiteral("Type")).toLongLong();
-                    if (type == 1)
-                        plat::jet::TransferTable(s.ClientDB, name, build, name);
-                    else if (type == 6)
-                        plat::jet::TransferTable(s.ServerDB, name, build, name);
-                } catch (const plat::Error& e) {
-                    // A table that cannot be imported is left out and the others still come;
-                    // but a new database that cannot be written (a full disk, a read-only
-                    // folder) would be incomplete, so the rebuild stops.
-                    if (!Rtn_WriteFailureCause(e).isEmpty() && !Rtn_IsBusyError(e)) throw;
-                }
+                // A table that neither its source nor the former database gives is left out
+                // and the others still come.
+                const QString name = Rtn_NullToStr(rs->Field(QStringLiteral("Name")));
+                ImportTable(name, rs->Field(QStringLiteral("Type")).toLongLong(), buildDb, build);
                 rs->MoveNext();
             }
             rs->Close();
@@ -154,19 +227,19 @@
             buildDb.Close();
         }
         Step("built");
-        // The complete database takes the place of the old one, which nobody may hold then.
+        // The complete database takes the place of the old one, which is deleted only when the
+        // new one has its name.
         if (plat::FileExists(target)) {
-            if (plat::jet::IsInUse(target))
-                throw plat::Error(plat::err::JetLocked, QStringLiteral("データベース '") + target +
-                                                            QStringLiteral("' はほかのユーザーが使用中のためロックされているので、更新できません。"));
-            if (!plat::DeleteFile(target))
-                throw plat::Error(plat::err::PermissionDenied, plat::StandardErrorText(plat::err::PermissionDenied));
+            SetAsideFormer(target);
             Step("removed");
         }
         if (!plat::MoveFile(build, target))
             throw plat::Error(plat::err::PermissionDenied, plat::StandardErrorText(plat::err::PermissionDenied));
+        RemoveSetAside();
         Step("renamed");
     } catch (const plat::Error& e) {
+        // The old database serves on when the new one did not take its place.
+        PutBackFormer(target);
         plat::RemoveBuildLeftovers(target, true);
         // A full disk, a read-only folder or a database held elsewhere is said in the person's
         // words; the bar ends all the same, as for any other failure of the rebuild.
